SnapshotBytes trusts libspectrum too far. It asks whether the write succeeded, but ignores the flags that report information lost on the way. It also never confirms that the resulting file still opens into the picture. A damaged .z80 or .sna export would therefore be handed over as good, and the user would find out only in an emulator. Any snapshot that loses major information, or that libspectrum does not load as a 48K machine holding the same screen with a black border, should raise std::runtime_error with a telling message. Sound snapshots must come out exactly as they do today.

SnapshotBytes promises a file that an emulator opens straight into a screen. The present code fills a libspectrum_snap, calls libspectrum_snap_write, passes the returned error to Check, copies the buffer into a TBytesEx and returns it. The only question it asks is whether the library reported an error. It declares outFlags, hands it to the writer and never looks at it again.

That variable is where libspectrum says that the chosen format could not carry everything in the snapshot. The library separates minor loss from major loss, and either can accompany LIBSPECTRUM_ERROR_NONE. Suppose the write returns LIBSPECTRUM_ERROR_NONE and outFlags has the LIBSPECTRUM_FLAG_SNAPSHOT_MAJOR_INFO_LOSS bit set. Today Check passes and the caller receives the bytes. With the new test the same result raises "The snapshot cannot be made: the format loses major information". Minor loss has to stay acceptable, because SNA is a plain format with no room for details such as the T-state count, and rejecting it would probably break every .sna export.

The flags alone do not show that the picture survives, since they are only the writer's own account. The stronger question is whether the file loads, and libspectrum can answer it because it also reads both formats. The header describes it as the library emulators read these formats with, so a read through libspectrum_snap_read is the closest check to what the user will do. I prefer this to inspecting the bytes by hand, which would need separate knowledge of the SNA layout and of Z80 compression in this code.

The comparison covers what makes the snapshot hold a picture: the 48K machine, the 6912 screen bytes at the start of page 5, HoldProgram in page 2, PC, SP, both interrupt flip-flops and the border colour. For the border I compare only the low three bits of the ULA value, because those bits are the colour. I leave out I, IY and the interrupt mode. With interrupts off and the processor looping on its own JR, they do not affect what is on the screen.

Comparing whole pages looks simpler, but it would be wrong for SNA. A 48K SNA file keeps PC on the stack instead of in its header. With SP at 0xFF00 and PC at 0x8000, the bytes 0x00 and 0x80 go to 0xFEFE and 0xFEFF, which lie in page 0. That page can therefore come back different from the zeros that went in, although the snapshot is sound. Checking PC and SP covers the stack handling without objecting to those two bytes.

The position of the program inside its page is currently computed where HoldProgram is copied, as SnapshotProgramAddress minus 0x8000, which is 0 today. The check needs the same offset, so I give it one name and use it in both places. If the address ever moves within page 2, the copy and the comparison then move together.

Ownership of the output buffer needs care as well. At present libspectrum_free runs only after the TBytesEx has been built, so an allocation failure during that copy would leak the buffer. A throw for major loss would add a second leaking path. I put the buffer into a std::unique_ptr with its own deleter immediately after the write, before any check can throw. The snapshot used for reading back is owned through TSnapFree, just like the one being written.

Check accepts only a libspectrum_error, while most of the new conditions are plain comparisons. I move the throw into a small function that takes a bool and let Check call it, so both kinds of failure keep the same exception type and the same message prefix. The header already says that a libspectrum failure raises std::runtime_error, so the contract needs no new wording. The cost is one extra parse of a small file per export, which is negligible beside a conversion.

The existing tests for both formats should pin the success path, because each call now goes through the read-back. For a screen of 6912 bytes all equal to 0xFF, the present code returns the file libspectrum wrote, and the new code returns the same bytes once page 5 has compared equal. An input of 6911 bytes should still raise std::invalid_argument, since the size test stays ahead of all this. The new failure branches cannot be reached through SnapshotBytes with a healthy library, so a test for them would need a way to substitute the writer, which I do not think is worth introducing here.

@@ -1,5 +1,6 @@
 #include "tape/snapshot.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -19,10 +20,16 @@
 constexpr std::array<int, 3> Pages = {5, 2, 0};
 // DI; JR $ (a jump back onto itself).
 constexpr std::array<std::uint8_t, 3> HoldProgram = {0xF3, 0x18, 0xFE};
+// Where the program starts within page 2.
+constexpr std::size_t ProgramOffset = SnapshotProgramAddress - 0x8000;
+
+void Require(bool condition, const char* what) {
+  if (!condition)
+    throw std::runtime_error(std::string("The snapshot cannot be made: ") + what);
+}
 
 void Check(libspectrum_error error, const char* what) {
-  if (error != LIBSPECTRUM_ERROR_NONE)
-    throw std::runtime_error(std::string("The snapshot cannot be made: ") + what);
+  Require(error == LIBSPECTRUM_ERROR_NONE, what);
 }
 
 void InitLibspectrum() {
@@ -33,6 +40,31 @@
 struct TSnapFree {
   void operator()(libspectrum_snap* snap) const { libspectrum_snap_free(snap); }
 };
+
+struct TBufferFree {
+  void operator()(libspectrum_byte* buffer) const { libspectrum_free(buffer); }
+};
+
+bool PageHolds(libspectrum_snap* snap, int page, std::size_t offset, std::span<const std::uint8_t> bytes) {
+  const libspectrum_byte* memory = libspectrum_snap_pages(snap, page);
+  return memory != nullptr && std::equal(bytes.begin(), bytes.end(), memory + offset);
+}
+
+// Loads the written file as an emulator would and compares what holds the
+// picture. Page 0 is left out: SNA keeps PC on the stack, which lies there.
+void CheckReadsBack(const TBytesEx& file, libspectrum_id_t type, std::span<const std::uint8_t> screen) {
+  std::unique_ptr<libspectrum_snap, TSnapFree> snap(libspectrum_snap_alloc());
+  libspectrum_snap* s = snap.get();
+  Check(libspectrum_snap_read(s, file.Bytes.data(), file.Length(), type, nullptr),
+        "libspectrum could not read it back");
+  Require(libspectrum_snap_machine(s) == LIBSPECTRUM_MACHINE_48, "it reads back as another machine");
+  Require(PageHolds(s, Pages[0], 0, screen), "the screen reads back changed");
+  Require(PageHolds(s, Pages[1], ProgramOffset, HoldProgram), "the program reads back changed");
+  Require(libspectrum_snap_pc(s) == SnapshotProgramAddress && libspectrum_snap_sp(s) == SnapshotStack,
+          "PC or SP reads back changed");
+  Require(libspectrum_snap_iff1(s) == 0 && libspectrum_snap_iff2(s) == 0, "it reads back with interrupts on");
+  Require((libspectrum_snap_out_ula(s) & 0x07) == 0, "the border reads back changed");
+}
 
 }  // namespace
 
@@ -50,7 +82,7 @@
     if (i == 0)
       std::copy(screen.begin(), screen.end(), page);
     if (i == 1)
-      std::copy(HoldProgram.begin(), HoldProgram.end(), page + (SnapshotProgramAddress - 0x8000));
+      std::copy(HoldProgram.begin(), HoldProgram.end(), page + ProgramOffset);
     libspectrum_snap_set_pages(s, Pages[i], page);
   }
 
@@ -64,13 +96,17 @@
   libspectrum_snap_set_iy(s, 0x5C3A);
   libspectrum_snap_set_out_ula(s, 0x00);  // black border, speaker and MIC off
 
-  libspectrum_byte* buffer = nullptr;
+  libspectrum_byte* written = nullptr;
   std::size_t length = 0;
   int outFlags = 0;
   const libspectrum_id_t type =
       format == TSnapshotFormat::Z80 ? LIBSPECTRUM_ID_SNAPSHOT_Z80 : LIBSPECTRUM_ID_SNAPSHOT_SNA;
-  Check(libspectrum_snap_write(&buffer, &length, &outFlags, s, type, nullptr, 0), "libspectrum could not write it");
-  TBytesEx file(std::span<const std::uint8_t>(buffer, length));
-  libspectrum_free(buffer);
+  const libspectrum_error error = libspectrum_snap_write(&written, &length, &outFlags, s, type, nullptr, 0);
+  const std::unique_ptr<libspectrum_byte, TBufferFree> buffer(written);
+  Check(error, "libspectrum could not write it");
+  // Minor loss is accepted: SNA has no room for details like the T-state count.
+  Require((outFlags & LIBSPECTRUM_FLAG_SNAPSHOT_MAJOR_INFO_LOSS) == 0, "the format loses major information");
+  TBytesEx file(std::span<const std::uint8_t>(buffer.get(), length));
+  CheckReadsBack(file, type, screen);
   return file;
 }
